The crash test of the clean stop only checks which torrents come back and their records. If a crash partway through the stop lost the resume data saved earlier, the test would still pass, although a torrent's running time would be gone. Its folder copies can also miss a file that is renamed while they are taken, which describes a folder that no crash leaves. Please make the test check that resume data saved before the stop survives at each copied point, also for a session whose state is already saved, and make the copies trustworthy.

The crash test builds one session, stops the manager while copying the state folder after every turn of the loop, then starts a daemon from each copy. For each start it compares the listed ids with the session's and each record with the one taken before the stop. About resume data it says only one thing: that the removed torrent `gone` is not in `tm().resume_data()`. Nothing says that the resume data of a surviving torrent is still there.

That leaves a real hole. The test has the resume data of `kept` saved before the stop, so every copy should still hold it. Suppose the stop removed the old resume file before the new one was in place, and a crash fell in between. The ids and records come from `torrents.state` and the journal, so probably every present check would still pass, while the torrent's active, seeding and finished times and its totals would be lost.

The check I want is simple: whatever resume data was on disk when the stop began is on disk in each copy, with figures at least as large. The file already has the tools for this. `accumulated_in` reads the figures out of resume data and `expect_kept` compares two sets of them. `load_resume_data_file` is what the test already uses to read the folder directly.

I read the resume data from the restored folder before the daemon starts, not from `tm().resume_data()` afterwards. What the manager keeps in that map after a start is its own business, and a start may write the file anew. Reading the folder right after `restore` tests exactly what the crash left behind.

This check depends on the copies being truthful, and there is a gap there. `copy_of` lists the folder, sorts the names and then opens each one. A name that no longer opens is skipped, on the grounds that a crash now would find it gone as well. That is true of the name but not of the bytes, because a rename leaves them in the folder under another name.

Take a folder listed with `torrents.journal` and `torrents.state` and no backup yet. A worker thread moves `torrents.state` to its backup after the listing and before the open. Under the present lines the open fails, the backup is not among the listed names, and the copy holds the journal alone. No crash leaves that folder, since the real one has the backup. A start from such a copy would miss records and fail the test through no fault of the program.

The same applies to the resume file if it is replaced in the same way, which it probably is. With the new check, a copy that misses both names would fail at once, so the copying has to be sound first. With the change, a listed file that does not open makes the whole attempt worthless, and the folder is listed and read again. In the example, the second listing finds the backup and the copy holds it beside the journal.

I considered reading only the names that appeared after the failure and adding them to the partial copy. That would mix two moments, and the reading order described above the function, journal first and state before backup, would no longer hold across them. Starting over keeps that argument intact, because each copy that is returned comes from a single ordered pass in which every listed file opened.

Retrying needs a limit. A file that vanishes between the listing and the open should be rare, so a repeat or two is normally enough. A file that can never be opened would otherwise hang the test, however. After 100 attempts the copy reports a failure that names the folder and returns an empty copy.

The second session is one whose records are all in `torrents.state` before the stop, with a torrent that has really run. The present test reaches the stop only with adds and a removal in the journal, and its resume data belongs to torrents added paused, whose times are probably zero. A comparison against zero proves presence but not that the figures are kept.

So the new case waits until the running torrent's active time reaches `ADVANCE_S`, which is 2 seconds, and then saves the state and the resume data. If a copy held resume data saying 0 seconds, `expect_kept` would compare 0 with at least 2 and fail. If a copy had no resume data for the torrent, the presence check would fail first. Under the present lines neither copy would be noticed, because no line compares resume data in the copies.

Two sessions going through the same procedure call for shared steps, so the stop with its copies and the starts from them become members of the fixture. What the session held when the stop began goes into one small struct: the records, the figures of the resume data on disk, and the ids of removed torrents. The records are in a map ordered by id, so the wanted list comes out sorted and matches the sorted listing.

The requirement of at least three distinct copies stays with the session that has journaled changes, which is where it stands today. For the session that is already saved I do not know how many distinct folders the stop passes through, so I demand no number there. The checks that the last copy has neither the safe-state marker nor a journal move into the shared stop and so apply to both sessions.

The tests must not pass emptily. The figures are collected only for torrents whose resume data is found on disk, so each test also asserts what it expects to find: `kept` in the first session, and both torrents in the second, the running one with at least 2 active seconds. The existing assertions on the removed torrent, the three records and the equality of records all remain. Each copied point costs one more daemon start in the new case, plus about two seconds of waiting, which I think is acceptable for this coverage.

@@ -12,7 +12,9 @@
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_status.hpp>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/core/torrent_journal.hpp"
@@ -66,8 +68,28 @@
 // them while it runs, so the test waits for them rather than for a time.
 constexpr std::int64_t ADVANCE_S = 2;
 
+// The state folder's files, name -> bytes.
+using FolderCopy = std::map<std::string, std::string>;
+
+// What a session held when its stop began.
+struct SessionAtStop {
+    std::map<std::string, TorrentState> records;
+    // What the resume data on disk by then recorded, where there was any.
+    std::map<std::string, Accumulated> saved;
+    // Torrents it no longer had.
+    std::vector<std::string> removed;
+};
+
 class TorrentManagerStopTest : public TorrentManagerStateTest {
 protected:
+    SessionAtStop session_now(std::vector<std::string> removed);
+    // Stops the manager and copies the state folder after every turn of
+    // the loop meanwhile; a copy equal to the one before is left out.
+    void stop_copying(std::vector<FolderCopy>& copies);
+    // Each copy holds the resume data saved before the stop, and a daemon
+    // started from it has exactly the session's torrents and records.
+    void expect_back_from_each(const std::vector<FolderCopy>& copies, const SessionAtStop& session);
+
     // A new daemon run on an empty state folder, its manager started.
     void start_afresh()
     {
@@ -239,16 +261,14 @@
     }
 }
 
-// The state folder's files, name -> bytes.
-using FolderCopy = std::map<std::string, std::string>;
-
 // The state folder as a crash now would leave it. A stop's writes go on
 // in worker threads meanwhile: the journal is read first and
 // torrents.state before its backup, so that no copy pairs a file with a
 // later one than a crash could (the journal is only emptied once the state
 // that holds its changes is in place, and the state moves to its backup
-// before the new one takes its name).
-FolderCopy copy_of(const fs::path& folder)
+// before the new one takes its name). None when a listed file was gone
+// before it was read.
+std::optional<FolderCopy> try_copy_of(const fs::path& folder)
 {
     const auto rank = [](const std::string& name) {
         if (name == JOURNAL_FILE) return 0;
@@ -263,12 +283,24 @@
     FolderCopy copy;
     for (const std::string& name : names) {
         std::ifstream in(folder / name, std::ios::binary);
-        // Renamed or removed since it was listed: a crash now would find
-        // it gone as well.
-        if (!in) continue;
+        // Renamed or removed since it was listed: its bytes may now be
+        // under a name that was not, where a crash would leave them.
+        if (!in) return std::nullopt;
         copy[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return copy;
+}
+
+// The same, taken again when a file went meanwhile. The limit is for a
+// file that cannot be opened at all.
+FolderCopy copy_of(const fs::path& folder)
+{
+    constexpr int ATTEMPTS = 100;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        if (std::optional<FolderCopy> copy = try_copy_of(folder)) return *std::move(copy);
+    }
+    ADD_FAILURE() << "no whole copy of " << folder.string();
+    return {};
 }
 
 void restore(const fs::path& folder, const FolderCopy& copy)
@@ -278,10 +310,69 @@
     for (const auto& [name, bytes] : copy) std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+SessionAtStop TorrentManagerStopTest::session_now(std::vector<std::string> removed)
+{
+    SessionAtStop session;
+    session.removed = std::move(removed);
+    for (const auto& record : tm().create_state().torrents) session.records[record.torrent_id] = record;
+    const ResumeData resume = load_resume_data_file(state_dir(), dir.path(), false);
+    for (const auto& [id, record] : session.records) {
+        if (resume.contains(id)) session.saved[id] = accumulated_in(resume.at(id));
+    }
+    return session;
+}
+
+void TorrentManagerStopTest::stop_copying(std::vector<FolderCopy>& copies)
+{
+    const auto take_copy = [&] {
+        FolderCopy copy = copy_of(state_dir());
+        if (copies.empty() || copies.back() != copy) copies.push_back(std::move(copy));
+    };
+    const auto stopped = component::stop({"TorrentManager"});
+    ASSERT_TRUE(loop.run_until([&] {
+        take_copy();
+        return stopped.is_ready();
+    }));
+    take_copy();
+    EXPECT_FALSE(copies.back().contains(std::string(SAFE_STATE_MARKER)));
+    // The stop left nothing to replay.
+    EXPECT_FALSE(copies.back().contains(std::string(JOURNAL_FILE)));
+}
+
+void TorrentManagerStopTest::expect_back_from_each(const std::vector<FolderCopy>& copies, const SessionAtStop& session)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("the state folder as copied at turn " + std::to_string(i + 1) + " of " +
+                     std::to_string(copies.size()));
+        core.reset();
+        restore(state_dir(), copies[i]);
+        // Read before the start, which may write the file anew.
+        const ResumeData resume = load_resume_data_file(state_dir(), dir.path(), false);
+        for (const auto& [id, saved] : session.saved) {
+            ASSERT_TRUE(resume.contains(id)) << id;
+            expect_kept(accumulated_in(resume.at(id)), saved);
+        }
+        restart_core();
+        start_manager();
+        std::vector<std::string> listed = tm().get_torrent_list(CallContext::local());
+        std::ranges::sort(listed);
+        // In the map's order, sorted as well.
+        std::vector<std::string> wanted;
+        for (const auto& [id, record] : session.records) wanted.push_back(id);
+        EXPECT_EQ(listed, wanted);
+        for (const auto& record : tm().create_state().torrents) {
+            ASSERT_TRUE(session.records.contains(record.torrent_id));
+            EXPECT_EQ(record, session.records.at(record.torrent_id)) << record.torrent_id;
+        }
+        // Resume data of a removed torrent is never handed to anything.
+        for (const std::string& id : session.removed) EXPECT_FALSE(tm().resume_data().contains(id)) << id;
+        wait_for_saves();
+    }
+}
+
 // Whatever point of a stop a crash interrupts, the next start brings back
 // exactly the torrents of the session with their records: the stop below
-// folds journaled adds and a removal whose resume data is on disk, and the
-// state folder is copied after every turn of the loop while it runs.
+// folds journaled adds and a removal whose resume data is on disk.
 TEST_F(TorrentManagerStopTest, AStartFromAnyPointOfAStopBringsBackTheSession)
 {
     start_manager();
@@ -293,50 +384,41 @@
     ASSERT_TRUE(load_resume_data_file(state_dir(), dir.path(), false).contains(gone));
     ASSERT_TRUE(tm().remove(gone, CallContext::local()));
     ASSERT_TRUE(loop.run_until([&] { return !tm().contains(gone); }));
-    const std::string running = add(*content("running"));
-    const std::string late = add(*content("late"), Map{{"add_paused", true}, {"max_connections", 7}});
+    add(*content("running"));
+    add(*content("late"), Map{{"add_paused", true}, {"max_connections", 7}});
     wait_for_saves();
-    std::map<std::string, TorrentState> session;
-    for (const auto& record : tm().create_state().torrents) session[record.torrent_id] = record;
-    ASSERT_EQ(session.size(), 3u);
+    const SessionAtStop session = session_now({gone});
+    ASSERT_EQ(session.records.size(), 3u);
+    ASSERT_TRUE(session.saved.contains(kept));
 
     std::vector<FolderCopy> copies;
-    const auto take_copy = [&] {
-        FolderCopy copy = copy_of(state_dir());
-        if (copies.empty() || copies.back() != copy) copies.push_back(std::move(copy));
-    };
-    const auto stopped = component::stop({"TorrentManager"});
-    ASSERT_TRUE(loop.run_until([&] {
-        take_copy();
-        return stopped.is_ready();
-    }));
-    take_copy();
+    stop_copying(copies);
     // Before the stop, its steps in between, and after it.
     ASSERT_GE(copies.size(), 3u);
-    EXPECT_FALSE(copies.back().contains(std::string(SAFE_STATE_MARKER)));
-    // The fold left nothing to replay.
-    EXPECT_FALSE(copies.back().contains(std::string(JOURNAL_FILE)));
-
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        SCOPED_TRACE("the state folder as copied at turn " + std::to_string(i + 1) + " of " +
-                     std::to_string(copies.size()));
-        core.reset();
-        restore(state_dir(), copies[i]);
-        restart_core();
-        start_manager();
-        std::vector<std::string> listed = tm().get_torrent_list(CallContext::local());
-        std::ranges::sort(listed);
-        std::vector<std::string> wanted{kept, running, late};
-        std::ranges::sort(wanted);
-        EXPECT_EQ(listed, wanted);
-        for (const auto& record : tm().create_state().torrents) {
-            ASSERT_TRUE(session.contains(record.torrent_id));
-            EXPECT_EQ(record, session.at(record.torrent_id)) << record.torrent_id;
-        }
-        // Resume data of the removed torrent is never handed to anything.
-        EXPECT_FALSE(tm().resume_data().contains(gone));
-        wait_for_saves();
-    }
+    expect_back_from_each(copies, session);
+}
+
+// The records and the resume data are all saved before this stop, one
+// torrent having run for a while: a crash during the stop may cost the
+// seconds since that save, never those it recorded.
+TEST_F(TorrentManagerStopTest, ACrashDuringAStopKeepsTheResumeDataSavedBeforeIt)
+{
+    start_manager();
+    const std::string running = add(*content("running"));
+    const std::string stopped = add(*content("stopped"), Map{{"add_paused", true}});
+    ASSERT_TRUE(loop.run_until([&] { return accumulated_now(tm()[running].handle()).active_s >= ADVANCE_S; },
+                               Duration(60)));
+    ASSERT_TRUE(wait(tm().save_state()));
+    ASSERT_TRUE(wait(tm().save_resume_data(std::vector<std::string>{running, stopped})));
+    wait_for_saves();
+    const SessionAtStop session = session_now({});
+    ASSERT_EQ(session.records.size(), 2u);
+    ASSERT_EQ(session.saved.size(), 2u);
+    ASSERT_GE(session.saved.at(running).active_s, ADVANCE_S);
+
+    std::vector<FolderCopy> copies;
+    stop_copying(copies);
+    expect_back_from_each(copies, session);
 }
 
 }  // namespace
